The end-to-end child only ever turns a clock forward. To put an analog clock back by fifteen minutes it drags the minute hand almost a whole day round, and on the digital clock it presses only plus, so the minus buttons and backward drags go untested. Make it set both kinds of clock the shorter way round, back or forward. A digital press that does not step the time by one, or an analog clock that changes its time before the finger lifts, should fail there and then. A wrongly set clock's failure should also say where it started.

The child has two ways to set a clock, `setAnalog` and `setDigital`, and both turn every difference into a forward distance with `wrapped`. That function brings a value into 0 to range minus 1, so a target that lies slightly behind the clock becomes a distance of nearly the whole range. The final time is right, but the way there is one that no child would take.

The cost shows on an analog clock with both hands at 3:00 and a target of 2:45. The difference is -15 minutes, and `wrapped(-15, 24 * 60)` makes it 1425. At 6 degrees a minute that is a sweep of 8550 degrees, which `dragAround` sends as 855 moves of 10 degrees. The natural move is a quarter turn back: a sweep of -90 degrees in 9 moves.

The digital clock has the same trouble in another form. Take 10:05 with a target of 9:50. The minutes need `wrapped(45, 60)`, so 45 presses of plus lead to 10:50, and the hours then need `wrapped(-1, 24)`, another 23 presses. Going the shorter way, 15 presses of minus lead to 9:50 if the minutes borrow from the hour, and no hour press is left.

The larger loss is coverage. `pressDigital` already takes a `plus` argument and can find the minus buttons, yet both calls in `setDigital` pass `true`. `dragAround` already takes a signed sweep, because it counts its steps from `std::fabs(sweep)`, yet it never gets a negative one. A minus button that did nothing, or a hand that could not be dragged back, would leave this path through the tests green.

So what is missing is the choice of direction, and one small helper can make it for both clocks. `shorterWay` takes the forward distance from `wrapped` and subtracts the range when that distance exceeds half the range. A negative result means back. A distance of exactly half the range stays forward, as it is today, so 12 hours on the hour hand is still one full turn clockwise, and 30 minutes on the digital clock is still 30 presses of plus.

I keep the ranges as they are. For the minute hand the range stays a whole day, even when it is the only hand shown. Wrapping at 60 there would be shorter still for some targets, but it would carry the hand past the top and rely on the lesson to put the hour back. With the day as range, a minute-only difference lies between -59 and 59 and is used as it stands, so the hand stays within the hour. The net change is also the same as today's modulo a day, which means the clock should end at the same time.

For the digital minutes the range is already 60, so today's forward presses can pass the full hour. Backward presses can now pass it too. `setDigital` reads the clock again before it works out the hours, and that has to stay, because the hour may have moved in either direction. Where a lesson shows only the minute buttons, the lesson probably puts the hour back after a borrow just as it does after a carry. If it did not, the missing hour button would be reported, which is the right outcome for such a defect.

Another way would be to drag the hour hand near its target first and then finish with the minute hand when both are shown. I leave that out. The minute hand wins when both lie under the finger, so the child would need a rule for overlapping hands, and each drag would change where the other hand stands. One signed drag of the minute hand stays simple and goes at most twelve turns instead of nearly twenty-four.

Once presses go both ways, a bare comparison at the end says too little. If plus and minus were swapped, the child would finish all its presses and report only a wrong final time. I therefore compare the clock before and after each press. An hour press must move the hour by one around 24 and leave the minute alone. A minute press must move the minute by one around 60. For minute presses I do not judge the hour, since it may carry, borrow or be put back by the lesson.

That check asks for nothing new of the plus buttons. The number of presses is today's difference in minutes or hours, and the final comparison succeeds only if each press is worth one. For minus the check assumes the mirror image, which is what a minus button is for. The first press that misbehaves ends the loop with a failure naming the time before, the time after and the button.

The analog clock has a matching rule: a drag in progress only announces its change, and the time itself changes when the finger lifts. `dragAround` can hold the clock to that by reading the time before the touch and again after the last move. A difference is a failure, but the finger still lifts afterwards, so the driver is not left with a touch held down. The sweep and the number of moves are computed as before.

In `setClock` the final check stays exactly as strict. Its message gains the starting time, because the direction now depends on where the clock began, and a wrong result alone would not say whether the child had gone forward or back. A small `asText` helper writes a time in the hour:minute form the message already uses, and the new failures share it.

Finding a digital button moves out of `pressDigital` into a helper of its own, which leaves the pressing function with the presses and their check. The condition for a button is the same: left for hours, right for minutes, above for plus, below for minus. When no press is needed the function returns at once, so an hour lesson still passes without minute buttons, as it does now. The text for a missing button is unchanged.

The callers, `answer(true)` and `answer(right)`, need no change: they still get a right answer and the same return value. Tapping takes fewer presses, so fewer frames may pass before OK, but the child waits for what it must touch and does not count frames here. A test should pin down the two examples above, the exact half range going forward, and a borrow across midnight such as 0:05 to 23:50, which takes 15 presses of minus when the hour follows. The existing playthrough probably reaches both directions already, since its targets are drawn at random.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "clocks/CircleClock.h"
 #include "clocks/Clock.h"
@@ -26,6 +27,12 @@
 constexpr float kDragStep = 10.0f;
 constexpr float kSlideLimit = 4.0f;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// How far the hand that is dragged turns for one hour or one minute.
+constexpr float kDegreesPerHour = 30.0f;
+constexpr float kDegreesPerMinute = 6.0f;
+
 Time timeOf(const Clock* clock) {
     Time time{-1, -1};
     if (clock) {
@@ -40,6 +47,39 @@
 bool handShown(mv::Node* dial, const char* hand) {
     mv::Node* node = dial->getChildByName(hand);
     return node && node->isVisible();
+}
+
+// `change` on a dial that wraps at `range`, taken the shorter way round: negative is back, and exactly
+// half the range goes forward.
+int shorterWay(int change, int range) {
+    int forward = wrapped(change, range);
+    return forward > range / 2 ? forward - range : forward;
+}
+
+// A time as the failures name it.
+std::string asText(Time time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+// The digital clock's four buttons stand left (hours) and right (minutes), plus above and minus below.
+mv::Node* digitalButton(mv::Node* dial, bool hours, bool plus) {
+    for (mv::Node* child : dial->getChildren()) {
+        mv::Point at = child->getPosition();
+        if (dynamic_cast<mv::Button*>(child) && (at.x < 0.0f) == hours && (at.y > 0.0f) == plus) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one press moved its digits by one. A minute press may take the hour with it, or the lesson
+// may put the hour back, so only an hour press answers for the whole time.
+bool steppedOnce(Time before, Time after, bool hours, bool plus) {
+    int step = plus ? 1 : -1;
+    if (hours) {
+        return after == Time{wrapped(before.hour + step, kHoursPerDay), before.minute};
+    }
+    return after.minute == wrapped(before.minute + step, kMinutesPerHour);
 }
 
 }  // namespace
@@ -144,15 +184,17 @@
     // A wrong answer keeps the clock as it is: it never starts at the target.
     if (right) {
         Time goal = target();
+        const Clock* clock = dynamic_cast<Clock*>(dial);
+        Time start = timeOf(clock);
         if (dynamic_cast<CircleClock*>(dial)) {
             setAnalog(dial, goal);
         } else {
             setDigital(dial, goal);
         }
-        if (timeOf(dynamic_cast<Clock*>(dial)) != goal) {
-            ADD_FAILURE() << "the clock was set to " << timeOf(dynamic_cast<Clock*>(dial)).hour << ":"
-                          << timeOf(dynamic_cast<Clock*>(dial)).minute << " instead of " << goal.hour << ":"
-                          << goal.minute;
+        Time reached = timeOf(clock);
+        if (reached != goal) {
+            ADD_FAILURE() << "the clock was set to " << asText(reached) << " instead of " << asText(goal)
+                          << ", starting from " << asText(start);
             return false;
         }
     }
@@ -173,17 +215,24 @@
     Time now = timeOf(dynamic_cast<Clock*>(dial));
     if (!handShown(dial, "MINUTE ARROW")) {
         float from = dial->getChildByName("HOUR ARROW")->getRotation();
-        dragAround(dial, from, 30.0f * static_cast<float>(wrapped(goal.hour - now.hour, 24)), kHourGrip);
+        int hours = shorterWay(goal.hour - now.hour, kHoursPerDay);
+        dragAround(dial, from, kDegreesPerHour * static_cast<float>(hours), kHourGrip);
         return;
     }
-    // With the minute hand the hours follow it round; a minute-hand lesson puts the hour back itself.
-    int minutes = handShown(dial, "HOUR ARROW") ? (goal.hour - now.hour) * 60 + goal.minute - now.minute
-                                                : goal.minute - now.minute;
+    // With the minute hand the hours follow it round, forward and back; a minute-hand lesson puts the
+    // hour back itself. The range is the whole day, so a change of minutes alone stays within the hour.
+    int change = goal.minute - now.minute;
+    if (handShown(dial, "HOUR ARROW")) {
+        change += (goal.hour - now.hour) * kMinutesPerHour;
+    }
+    int minutes = shorterWay(change, kHoursPerDay * kMinutesPerHour);
     float from = dial->getChildByName("MINUTE ARROW")->getRotation();
-    dragAround(dial, from, 6.0f * static_cast<float>(wrapped(minutes, 24 * 60)), kMinuteGrip);
+    dragAround(dial, from, kDegreesPerMinute * static_cast<float>(minutes), kMinuteGrip);
 }
 
 void Child::dragAround(mv::Node* dial, float fromDegrees, float sweep, float radius) {
+    const Clock* clock = dynamic_cast<Clock*>(dial);
+    Time before = timeOf(clock);
     mv::Point centre = worldPosition(dial);
     float reach = radius * dial->getScale();
     mv::HeadlessDriver& driver = game_.driver();
@@ -192,33 +241,47 @@
     for (int i = 1; i <= steps; ++i) {
         driver.touchMove(around(centre, fromDegrees + sweep * static_cast<float>(i) / steps, reach));
     }
+    // The hands follow the finger, but the clock keeps its time until the finger lifts.
+    Time held = timeOf(clock);
+    if (held != before) {
+        ADD_FAILURE() << "the clock went from " << asText(before) << " to " << asText(held)
+                      << " before the finger lifted";
+    }
     driver.touchUp(around(centre, fromDegrees + sweep, reach));
     game_.step();
 }
 
 void Child::setDigital(mv::Node* dial, Time goal) {
-    Time now = timeOf(dynamic_cast<Clock*>(dial));
-    pressDigital(dial, false, true, wrapped(goal.minute - now.minute, 60));
-    now = timeOf(dynamic_cast<Clock*>(dial));
-    pressDigital(dial, true, true, wrapped(goal.hour - now.hour, 24));
-}
-
-// The digital clock's four buttons stand left (hours) and right (minutes), plus above and minus below.
+    const Clock* clock = dynamic_cast<Clock*>(dial);
+    int minutes = shorterWay(goal.minute - timeOf(clock).minute, kMinutesPerHour);
+    pressDigital(dial, false, minutes > 0, std::abs(minutes));
+    // Read again: minutes that pass the full hour, forward or back, may have moved the hour.
+    int hours = shorterWay(goal.hour - timeOf(clock).hour, kHoursPerDay);
+    pressDigital(dial, true, hours > 0, std::abs(hours));
+}
+
+// Stops at the first press that does not step the time by one.
 void Child::pressDigital(mv::Node* dial, bool hours, bool plus, int times) {
-    mv::Node* button = nullptr;
-    for (mv::Node* child : dial->getChildren()) {
-        mv::Point at = child->getPosition();
-        if (dynamic_cast<mv::Button*>(child) && (at.x < 0.0f) == hours && (at.y > 0.0f) == plus) {
-            button = child;
-        }
-    }
-    if (times > 0 && (!button || !button->isVisibleInTree())) {
-        ADD_FAILURE() << "the digital clock shows no " << (plus ? "plus" : "minus") << " button for the "
-                      << (hours ? "hours" : "minutes");
+    if (times == 0) {
         return;
     }
+    const char* sign = plus ? "plus" : "minus";
+    const char* digits = hours ? "hours" : "minutes";
+    mv::Node* button = digitalButton(dial, hours, plus);
+    if (!button || !button->isVisibleInTree()) {
+        ADD_FAILURE() << "the digital clock shows no " << sign << " button for the " << digits;
+        return;
+    }
+    const Clock* clock = dynamic_cast<Clock*>(dial);
     for (int i = 0; i < times; ++i) {
+        Time before = timeOf(clock);
         game_.tap(button);
+        Time after = timeOf(clock);
+        if (!steppedOnce(before, after, hours, plus)) {
+            ADD_FAILURE() << "the digital clock went from " << asText(before) << " to " << asText(after)
+                          << " on a press of the " << sign << " button for the " << digits;
+            return;
+        }
     }
 }
 
